The Parquet import preview copes badly with two kinds of file. A file that has columns but no rows still shows the hints meant for when no file is chosen, so the user can neither see its columns nor set their types. A very wide file gets a heading and cells for every column, which can hold the window for a long time.

Show the columns and their settings even when there are no rows, and say that the file is empty. Limit both grids to the import wizards' shared preview column limit, and say when columns are left out. The choices for columns not shown must stay as they are.

The preview decides what to show inside `refreshGrids()`. Each pane has a stack of pages, and the code picks a page number from three tests: loading first, then whether `previewRows()` is empty, then whether `columnCount()` is 0. Only a preview that passes all three reaches page 3, the grid. The order of the last two tests is the cause of the first problem, because the number of rows is asked about before the number of columns.

Take a file with three columns and no rows. Once the load has succeeded, `loading()` is false and `previewRows()` is empty, so both stacks go to page 1. The left pane then says "Select a Parquet file to preview." although a file has just been selected, and the right pane says that a preview of the columns will appear there. The function then returns early on the same emptiness test, so neither grid is filled.

This matters because an empty file is a legitimate source. The model allows an import whenever there is a path and at least one column, whatever the number of rows. The user can therefore start the import, but cannot choose a type for any column first. For a Parquet file the schema is known without reading a single row, so nothing stands in the way of showing it.

The second problem is at the other end of the scale. The loop that prepares the headings runs to `model_.columnCount()`, and the loop that prepares the cells walks all of `columnNames()` for each preview row. With 1500 columns and 100 preview rows, that makes 150,000 cell strings and 1500 headings on each side, where every heading on the settings side carries its own type controls. All of this is done on the window's thread.

The wizards already share an answer to this. `kImportPreviewShownColumns` is 200 and is meant as the most columns a wizard's preview grids show, and `importPreviewShownColumnsNote()` gives the matching words. I use both instead of inventing a limit for this screen, so that the value and the wording stay in one place.

I treat the two cases together because they have the same root: the grids assume a file of ordinary shape, and the screen has no place to say otherwise. Both need the page choice and the filling of the grids to depend on the columns, and both need a short sentence beside the grid. A single note above each grid serves an empty file, a wide file, and a file that is both.

For the page choice I ask about columns before rows. Loading still wins, so rows of an earlier file cannot appear under a running load. After that, any column at all means the grid. Without columns, an empty row list gives the hint and a non-empty one gives "No columns to show.", which are the same results as today for those two combinations. I also give the page numbers names, since the choice now sits in a small function away from the place where the pages are added.

Another way would be to keep the page order and only reword the hint for an empty file. That would stop the screen from contradicting itself, but the type controls would still be out of reach, and they are the part the user needs. A separate page for empty files would have the same flaw unless it repeated the settings grid.

The note needs a widget that `refreshGrids()` can reach. The grid's page becomes a holder with a small label above the grid, and the label gets an object name, so it can be found through the stack that contains it. That keeps the class declaration as it is. The label wraps, so a long sentence should not widen the pane. It is hidden while it has no text, and with zero margins on the holder an ordinary file keeps the layout it has now.

With the new choice, the three-column file without rows goes to the grid page. The row loop has nothing to walk, so the grids receive three headings and an empty row list. The left note reads "The file has no rows." and the right one adds that its columns can still be set up here. I avoid promising an empty table, because in the flow-task mode the screen only saves the choices, and the file may well have rows by the time the task runs. I expect `ImportPreviewGrid::setData()` to accept an empty row list, since headings and rows are separate arguments, but that still has to be checked.

For the file with 1500 columns, the headings and cells stop at 200, so 100 preview rows give 20,000 cell strings. The left note reads "1500 columns (the first 200 shown)." The right one also says that the columns not shown keep their type from the file or from the saved fields. That follows from the model, where every column starts as in the file and saved fields then apply by name. A file with exactly 200 columns gets no such note, because the test is whether the total exceeds the number shown.

The limit has a price: the type of column 201 and later can no longer be changed on this screen. I accept that because the shared limit is meant to work this way, and because the note tells the user about it. The limit applies only to what is drawn. I take a shortened copy of the column names for the grids and leave the model alone, so the request built from it still holds all 1500 columns, and a saved type for column 900 still counts.

Headings and cells must be cut at the same place, or the table would have cells without headings. One value, `shown`, therefore bounds both the copied name list and the heading loop. The cells are still looked up by name in the order of `columnNames()`, so the positions still agree with the headings, and the index given to the settings is still the model's own column index.

A test should load a file with columns and no rows, and check that both stacks show the grid page, that `settingsGrid()` has as many columns as the file, and that a type picked there reaches the model. A second test should use files with 200 and 201 columns: both show 200 columns in the table, only the second has a visible note, and `columnCount()` stays 201 there. It is also worth loading an ordinary file after an empty one, to pin down that the note disappears again.

@@ -5,6 +5,10 @@
  * background, and runImport() turns the model into a request that a second background job carries
  * out. A generation counter ties each preview to the load that asked for it. The panes must exist
  * before the first refresh(), which uses their widgets without checking them.
+ *
+ * The preview grids open for any file that has columns, even one without rows, and draw at most
+ * kImportPreviewShownColumns of them. The limit is one of drawing only: the model keeps every column.
+ * A note above each grid tells the user when either is the case.
  */
 #include "wizards/parquet_import_screen.h"
 
@@ -37,10 +41,64 @@
                                         ParquetColumnUiType::numeric,  ParquetColumnUiType::date,
                                         ParquetColumnUiType::dateTime, ParquetColumnUiType::ignore};
 
+// The pages of each pane's stack, numbered in the order in which buildPane() adds them.
+enum PreviewPage {
+    loadingPage,   // the progress ring
+    hintPage,      // no file has been previewed yet
+    noColumnsPage, // rows, but nothing to head them with
+    gridPage,      // the note and the grid
+};
+
+// Both panes have a label of this name above their grid; showPreviewNote() finds it by the name.
+const QString kPreviewNoteName = QStringLiteral("kto_preview_note");
+
 // Backslashes become slashes first because QFileInfo splits on them only on Windows. A saved path
 // such as C:\data\sales.parquet thus gives sales.parquet on other systems too.
 QString baseName(const QString &path) {
     return QFileInfo(QString(path).replace(QLatin1Char('\\'), QLatin1Char('/'))).fileName();
+}
+
+// Loading wins over the rows of an earlier file. After that the columns decide and not the rows: the
+// columns of an empty file are known too, and their types can be chosen like any others.
+PreviewPage previewPage(const ParquetImportWizardModel &model) {
+    if (model.loading())
+        return loadingPage;
+    if (model.columnCount() > 0)
+        return gridPage;
+    return model.previewRows().isEmpty() ? hintPage : noColumnsPage;
+}
+
+// How many columns the grids draw, counted from the first. Each one costs a heading, on the settings
+// side with its own controls, so a very wide file would hold the window if all were drawn.
+int shownColumnCount(const ParquetImportWizardModel &model) {
+    return int(qMin<qsizetype>(model.columnCount(), kImportPreviewShownColumns));
+}
+
+// What the user should know about the grid below the note: that columns are left out, that the file
+// has no rows, or both. Empty for an ordinary file.
+QString previewNote(const ParquetImportWizardModel &model, bool settings) {
+    QStringList sentences;
+    const int columns = model.columnCount();
+    if (columns > shownColumnCount(model)) {
+        sentences.append(QString::number(columns) + QStringLiteral(" columns") +
+                         importPreviewShownColumnsNote(columns) + QLatin1Char('.'));
+        if (settings)
+            sentences.append(
+                QStringLiteral("The columns not shown keep their type from the file or from the saved fields."));
+    }
+    if (model.previewRows().isEmpty()) {
+        sentences.append(QStringLiteral("The file has no rows."));
+        if (settings)
+            sentences.append(QStringLiteral("Its columns can still be set up here."));
+    }
+    return sentences.join(QLatin1Char(' '));
+}
+
+// An empty note is hidden, so that it takes no room above the grid.
+void showPreviewNote(QStackedWidget *stack, const QString &text) {
+    auto *note = stack->findChild<QLabel *>(kPreviewNoteName);
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
 }
 
 QLabel *placeholder(const QString &text) {
@@ -119,14 +177,26 @@
     auto *ring = new ProgressRing(36, 4, AppTheme::current().scheme.primary, 1000);
     ring->setFixedSize(36, 36);
     ringLayout->addWidget(ring, 0, Qt::AlignCenter);
-    // The order of addWidget calls fixes the page numbers that refreshGrids() switches by: 0 the
-    // ring, 1 the hint, 2 no columns, 3 the grid. A page inserted in between would shift them.
+    // The order of addWidget calls fixes the page numbers that refreshGrids() switches by, so it must
+    // match PreviewPage. A page inserted in between needs its place there too.
     stack->addWidget(ringHolder);
     stack->addWidget(placeholder(settings ? QStringLiteral("Preview of columns to import appears here.")
                                           : QStringLiteral("Select a Parquet file to preview.")));
     stack->addWidget(placeholder(QStringLiteral("No columns to show.")));
     auto *grid = new ImportPreviewGrid(settings ? 168 : 56);
-    stack->addWidget(grid);
+    // The note shares the grid's page, so it disappears with the grid while another page is shown.
+    auto *gridHolder = new QWidget;
+    auto *holderLayout = new QVBoxLayout(gridHolder);
+    holderLayout->setContentsMargins(0, 0, 0, 0);
+    holderLayout->setSpacing(6);
+    auto *note = importSmallLabel(QString());
+    note->setObjectName(kPreviewNoteName);
+    // Wrapped, so that a long note does not force the pane to grow.
+    note->setWordWrap(true);
+    note->hide();
+    holderLayout->addWidget(note);
+    holderLayout->addWidget(grid, 1);
+    stack->addWidget(gridHolder);
     gridLayout->addWidget(stack);
     layout->addWidget(gridCard, 1);
     (settings ? rightStack_ : leftStack_) = stack;
@@ -212,25 +282,22 @@
 }
 
 void ParquetImportScreen::refreshGrids() {
-    for (QStackedWidget *stack : {leftStack_, rightStack_}) {
-        // The order of the tests matters: loading wins over old rows, and a preview without rows
-        // shows the hint even if it has columns. The "no columns" page therefore needs rows but a
-        // column count of 0.
-        if (model_.loading())
-            stack->setCurrentIndex(0);
-        else if (model_.previewRows().isEmpty())
-            stack->setCurrentIndex(1);
-        else if (model_.columnCount() == 0)
-            stack->setCurrentIndex(2);
-        else
-            stack->setCurrentIndex(3);
-    }
-    if (model_.loading() || model_.previewRows().isEmpty())
-        return;
+    const PreviewPage page = previewPage(model_);
+    for (QStackedWidget *stack : {leftStack_, rightStack_})
+        stack->setCurrentIndex(page);
+    if (page != gridPage)
+        return;
+    showPreviewNote(leftStack_, previewNote(model_, false));
+    showPreviewNote(rightStack_, previewNote(model_, true));
+    // Cells and headings stop at the same column. Only the copy of the names is cut; the model keeps
+    // all of them for the import.
+    const int shown = shownColumnCount(model_);
+    const QStringList shownNames = model_.columnNames().mid(0, shown);
+    // Stays empty for a file without rows, whose grids then consist of the headings alone.
     QList<QStringList> rows;
     for (const ResultRow &row : model_.previewRows()) {
         QStringList cells;
-        for (const QString &name : model_.columnNames()) {
+        for (const QString &name : shownNames) {
             // Cells are looked up by column name, so they follow the order of columnNames(), the
             // same order as the headings. A null value becomes an empty cell.
             const QVariant value = row.value(name);
@@ -239,7 +306,8 @@
         rows.append(cells);
     }
     QList<ImportPreviewGrid::Column> plain, settings;
-    for (int c = 0; c < model_.columnCount(); ++c) {
+    // The shown columns are the first ones, so c is the model's own column index as well.
+    for (int c = 0; c < shown; ++c) {
         const QString type = model_.duckDbType(c).isEmpty() ? QStringLiteral("?") : model_.duckDbType(c);
         auto *label = new QLabel;
         QFont bold = label->font();
